The haptics tests for the pass moments run only with haptics switched on. If a release, catch or receiver change ignored the switch, these tests would still pass. Check that each of these moments plays no pattern while haptics are switched off.

EachPassMomentPlaysItsConfiguredPattern sets IsHapticEnabled to true, adds a HapticManager under the managers, triggers the moment and asserts exactly one record with the expected pattern. IsHapticEnabled has no other value in this test. HapticManager::Haptic plays only when that switch is set and the player has vibration on, but the test cannot tell whether a moment goes through this check. If LevelManager called the haptics player directly, the single record would look the same and the test would still pass.

I want a second TEST_P on PassHaptics, so that it runs for the same HapticCase values and a moment added later is covered in both states. An enabled field in HapticCase would also work, but every moment would then need two entries, and the test body would have to branch between one record and none. The second test needs the haptic manager as well, so I move its creation into a PassHaptics constructor, much as LevelManagerTest probably prepares its own objects. The switch stays in each test body, because it is the one thing that differs between them.

Take the ReceiverChange case. With IsHapticEnabled true, the existing test expects one record, and that expectation stays. With IsHapticEnabled false, nothing is checked today; the new test expects Records().size() to be 0. The haptic manager must be present in the second test too. Without it there would be no player to inspect, and silence would only show that nothing was there to play the pattern.

The switch has to be set before MakeLevelManager, so that the zero also covers the level build. The constructor runs before either test body, so the haptic manager still exists before the level is built and the moment is triggered. The player's own vibration setting is a separate condition in HapticManager, and I leave it out, because this test is about the build's switch.

@@ -339,6 +339,15 @@
 
 class PassHaptics : public LevelManagerTest, public ::testing::WithParamInterface<HapticCase>
 {
+protected:
+    PassHaptics()
+    {
+        // The shared managers come without a haptic manager, so one is added here before any moment
+        // is triggered. Each test sets the haptics switch itself.
+        auto* managers = QuorvelSDKSlim::Managers::Instance();
+        managers->HapticManager = world.CreateGameObject("Haptics", managers->gameObject())
+                                      ->AddComponent<QuorvelSDKSlim::HapticManager>();
+    }
 };
 
 TEST_P(PassHaptics, EachPassMomentPlaysItsConfiguredPattern)
@@ -346,10 +355,6 @@
     const HapticCase& param = GetParam();
     auto* managers = QuorvelSDKSlim::Managers::Instance();
     managers->IsHapticEnabled = true;
-    // The fixture's managers come without a haptic manager, so one is added here before the moment
-    // is triggered.
-    managers->HapticManager = world.CreateGameObject("Haptics", managers->gameObject())
-                                  ->AddComponent<QuorvelSDKSlim::HapticManager>();
     levelManager = MakeLevelManager(startPlayer);
 
     param.moment(*levelManager);
@@ -359,6 +364,18 @@
     // no second pattern.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].pattern, param.expected);
+}
+
+// The haptic manager is present here as well, so an empty record comes from the switch alone.
+TEST_P(PassHaptics, NoPassMomentPlaysWhileHapticsAreSwitchedOff)
+{
+    auto* managers = QuorvelSDKSlim::Managers::Instance();
+    managers->IsHapticEnabled = false;
+    levelManager = MakeLevelManager(startPlayer);
+
+    GetParam().moment(*levelManager);
+
+    EXPECT_EQ(managers->HapticManager->Player().Records().size(), 0u);
 }
 
 // ReceiverChange hands the current carrier back with false, which moves the receiver from the
